The tests for the shared text helpers repeat themselves. The UTF-8 bytes of U+20AC, U+1F600 and U+FFFD are spelled out again in several tests, the same failure label is attached to check after check, and the UTF-16 test is a run of near-identical calls. The emptiness check in the invalid-sequence loop has no label, so its failure does not say which case broke. Tidy this up so that shared characters have one readable spelling and a failure in a table of cases identifies its case. Keep what is checked today.

The tests here check byte-exact behaviour, so the literals matter, yet the same few characters are written as raw escapes again and again. The three bytes EF BF BD stand for U+FFFD in three rows of the encoding table and three more times in the UTF-16 test. The euro sign and U+1F600 each appear in the decoding test and again in the UTF-16 test. A reader has to decode the escapes mentally each time, and a typo in one copy would look like any other run of hex.

The second kind of repetition is the failure label. The case-folding loop streams `c.a << " vs " << c.b` into both of its checks, and the invalid-sequence loop streams `c.what` into five. That style depends on remembering the label at each check, and one was missed: `ASSERT_FALSE(all.empty())` has none. If `Utf8ToUtf32` returned an empty string for one row, the test would stop there and report a line number shared by all the rows.

googletest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body adds its text to any failure raised while that iteration runs, so one statement covers all the checks, including the unlabelled assertion and any check added later. For the comparison loop I build the text as `std::string(c.a) + " vs " + c.b`, which gives the same wording as today. The label moves from the message of the check to the trace section of the failure output, and that is the only visible difference in those two loops.

For the characters I want named constants in an anonymous namespace at the top: `kEAcute`, `kEuro`, `kEmoji` and `kReplacementUtf8`, each with its code point in a comment. I make them `std::string` rather than character arrays, because the expectations are mostly concatenations such as `"a" + kEAcute + kEuro`, and those need a real string operand. `kReplacementUtf8` must also stay distinct from `kReplacementChar`, which the program already defines as the code point 0xFFFD. The suffix says that this one is the encoded form.

I do not want to compute these constants with `Utf8Encode`. That would be shorter, but the encoder is one of the functions under test, and an error in it could then appear on both sides of a comparison and cancel out. Literal bytes keep the expected values independent of the code being checked.

The decoding test currently walks one string by hand: four calls to `Utf8Decode`, with the position checked after the second and after the last. The offset 3 makes sense only after adding up the lengths of `a` and the two-byte character inside one long literal. A small table with the bytes, the code point and the offset just past the character states this directly. The string is the concatenation of the rows, so the input is the same ten bytes as now.

That table also makes the position check uniform. Take the euro sign, which occupies bytes 3 to 5. Today the test expects 0x20AC from the third call but says nothing about `pos` at that point. If the decoder returned the right value and left `pos` at 5, the failure would surface on the next call, which would begin at the stray byte AC and be blamed on U+1F600. With the table, the euro row expects 0x20AC and an offset of 6, so the failure appears at the right character. The offsets 1, 3, 6 and 10 follow from character lengths of 1, 2, 3 and 4 bytes. I keep the final comparison of `pos` with `s.size()`, because it ties the last offset to the real length of the string.

In the invalid-sequence loop the values do not change. For the row `"\xE2("` the string becomes E2, an opening parenthesis and `z`. The first decode must give `kInvalidUtf8Byte` plus 0xE2, which is 0x1100E2, with `pos` at 1. Both the present and the new form expect that. The variable `first` exists only to carry the result into the next statement, so the call can go straight into `EXPECT_EQ`. The position is checked in a separate statement afterwards, so evaluation order is not an issue.

The encoding table needs one supporting change. Its `bytes` member is a `const char*`, which a `std::string` constant cannot initialise, so the member becomes `std::string`. The comparison with the result of `Utf8Encode` then has a string on both sides and still compares the same bytes. The rows for 0xD800, 0xDFFF and 0x200000 then name the replacement character instead of spelling it. Their comments stay, since they explain why the replacement is expected.

The UTF-16 test makes five calls in one direction and two in the other, so it suits two short tables that share one row type of UTF-16 bytes, UTF-8 text and a description. I keep the directions apart because several rows are not reversible: the units DE00, D83D, `x` become two replacement characters and `x`, and encoding that text again gives FFFD twice, not the original halves. A single table run both ways would need a flag to exclude such rows, which is worse than two loops. The description is needed here, because once the calls share a statement the line number no longer tells them apart.

One detail in the round-trip text is easy to break. The literal is split after `\x9F` because the next letter is `e`, a hexadecimal digit, and a joined literal would read it as part of the escape. I keep that split and append the euro sign, a space and U+1F600 from the constants, so the text has the same bytes as before. The constants avoid the same trap elsewhere, since an escape always ends with its own literal.

No helper behaviour changes, so the tests themselves are the safeguard. What has to hold is that each input and expected value used today is still present: the four decoded characters, the five conversions to UTF-8, the two to UTF-16 and the round trip. The `le` lambda stays where it is, because the UTF-16 test probably remains its sole user and its brace-initialised arguments already work. The one strengthening is the offset check after each decoded character, which follows directly from the lengths of the encoded forms.

@@ -8,6 +8,17 @@
 #include "platform/core/Text.h"
 
 using namespace plat;
+
+namespace {
+
+// UTF-8 forms that several tests share, spelled out so that no expectation
+// depends on the encoder under test.
+const std::string kEAcute = "\xC3\xA9";               // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";             // U+20AC
+const std::string kEmoji = "\xF0\x9F\x98\x80";        // U+1F600
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+}  // namespace
 
 TEST(Text, CaseFoldsAsciiOnly) {
   struct Case {
@@ -25,9 +36,10 @@
       {"", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     int r = CompareText(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0);
   }
   EXPECT_EQ(UpperCase("abc-\xC3\xA9z"), "ABC-\xC3\xA9Z");
   EXPECT_EQ(LowerCase("ABC-\xC3\x89Z"), "abc-\xC3\x89z");
@@ -38,13 +50,24 @@
 }
 
 TEST(Text, DecodesValidUtf8) {
-  std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::string bytes;
+    uint32_t cp;
+    size_t end;  // offset just past the character in the joined text
+  } cases[] = {
+      {"a", U'a', 1},
+      {kEAcute, 0xE9, 3},
+      {kEuro, 0x20AC, 6},
+      {kEmoji, 0x1F600, 10},
+  };
+  std::string s;
+  for (const Case& c : cases) s += c.bytes;
   size_t pos = 0;
-  EXPECT_EQ(Utf8Decode(s, pos), U'a');
-  EXPECT_EQ(Utf8Decode(s, pos), 0xE9u);
-  EXPECT_EQ(pos, 3u);
-  EXPECT_EQ(Utf8Decode(s, pos), 0x20ACu);
-  EXPECT_EQ(Utf8Decode(s, pos), 0x1F600u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Utf8Decode(s, pos), c.cp);
+    EXPECT_EQ(pos, c.end);
+  }
   EXPECT_EQ(pos, s.size());
   EXPECT_EQ(Utf8ToUtf32(s), U"a\u00E9\u20AC\U0001F600");
   EXPECT_EQ(Utf8Length(s), 4);
@@ -66,28 +89,28 @@
       {"\xE2(", "continuation missing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string s = std::string(c.bytes) + "z";
     size_t pos = 0;
-    uint32_t first = Utf8Decode(s, pos);
-    EXPECT_EQ(first, kInvalidUtf8Byte + static_cast<unsigned char>(c.bytes[0])) << c.what;
-    EXPECT_EQ(pos, 1u) << c.what;
+    EXPECT_EQ(Utf8Decode(s, pos), kInvalidUtf8Byte + static_cast<unsigned char>(c.bytes[0]));
+    EXPECT_EQ(pos, 1u);
     pos = 0;
-    EXPECT_EQ(Utf8NextChar(s, pos), char32_t(kReplacementChar)) << c.what;
+    EXPECT_EQ(Utf8NextChar(s, pos), char32_t(kReplacementChar));
     // Whatever follows the bad byte still decodes: the 'z' is never eaten.
     std::u32string all = Utf8ToUtf32(s);
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), U'z') << c.what;
+    EXPECT_EQ(all.back(), U'z');
     // Decoding and appending again gives back the bytes unchanged.
     std::string again;
     for (size_t p = 0; p < s.size();) Utf8Append(again, Utf8Decode(s, p));
-    EXPECT_EQ(again, s) << c.what;
+    EXPECT_EQ(again, s);
   }
 }
 
 TEST(Text, EncodingWritesOnlyValidUtf8) {
   struct Case {
     uint32_t cp;
-    const char* bytes;
+    std::string bytes;
   } cases[] = {
       {0x41, "A"},
       {0x7FF, "\xDF\xBF"},
@@ -95,9 +118,9 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},  // a surrogate is no character
-      {0xDFFF, "\xEF\xBF\xBD"},
-      {0x200000, "\xEF\xBF\xBD"},  // beyond Unicode
+      {0xD800, kReplacementUtf8},  // a surrogate is no character
+      {0xDFFF, kReplacementUtf8},
+      {0x200000, kReplacementUtf8},  // beyond Unicode
       {kInvalidUtf8Byte + 0xFE, "\xFE"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8Encode(c.cp), c.bytes) << std::hex << c.cp;
@@ -112,16 +135,28 @@
     }
     return out;
   };
-  EXPECT_EQ(Utf16ToUtf8(le(u"a\u00E9\u20AC")), "a\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(Utf16ToUtf8(le({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
-  // Lone halves, in either order or at the end, become U+FFFD.
-  EXPECT_EQ(Utf16ToUtf8(le({0xDE00, 0xD83D, u'x'})), "\xEF\xBF\xBD\xEF\xBF\xBDx");
-  EXPECT_EQ(Utf16ToUtf8(le({u'x', 0xD83D})), "x\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(le(u"ab") + "c"), "ab");  // an odd last byte is no unit
-  EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80"), le({u'a', 0xD83D, 0xDE00}));
-  EXPECT_EQ(Utf8ToUtf16("\xFFx"), le({0xFFFD, u'x'}));
+  struct Case {
+    std::string utf16;
+    std::string utf8;
+    const char* what;
+  };
+  const Case toUtf8[] = {
+      {le(u"a\u00E9\u20AC"), "a" + kEAcute + kEuro, "single units"},
+      {le({0xD83D, 0xDE00}), kEmoji, "surrogate pair"},
+      // Lone halves, in either order or at the end, become U+FFFD.
+      {le({0xDE00, 0xD83D, u'x'}), kReplacementUtf8 + kReplacementUtf8 + "x", "swapped halves"},
+      {le({u'x', 0xD83D}), "x" + kReplacementUtf8, "lone half at the end"},
+      {le(u"ab") + "c", "ab", "an odd last byte is no unit"},
+  };
+  for (const Case& c : toUtf8) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+  const Case toUtf16[] = {
+      {le({u'a', 0xD83D, 0xDE00}), "a" + kEmoji, "surrogate pair"},
+      {le({0xFFFD, u'x'}), "\xFFx", "invalid byte"},
+  };
+  for (const Case& c : toUtf16) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
   std::string text =
       "Gr\xC3\xBC\xC3\x9F"
-      "e \xE2\x82\xAC \xF0\x9F\x98\x80";
+      "e " +
+      kEuro + " " + kEmoji;
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
 }
